The formatter tests promise that well-formed input logs nothing, but they only look at errors, so a stray warning or any other log line passes unseen. The table of valid formats also checks its log once after the last row, so a logged error is not tied to the row that caused it. When a row fails, the message gives just the format string, which several rows share. The tests should hold the formatter to its logging promise for log lines of every type, and a failing table row should be identifiable from its message, including its arguments.

The opening comment of these tests states a firm rule: well-formed input must log nothing, and a malformed format must log one error. The checks are weaker than that rule. `CapturingHandler::LogFormat` receives every line with its `LogType`, but it stores the message only when the type is `LogType::Error`. A warning, an assertion or an ordinary log line is dropped before any test can see it.

The second weakness is where the check sits in `FormatsEachForm`. The loop compares the returned text for each row, but the log is examined once, after the loop has finished. If some row logs an error and still returns the right text, the failure shows `errors.front()` and nothing about the row. With several such rows, the message holds the first error and hides the rest.

The third weakness is the failure text itself. Both loops stream `c.format`, which is not enough to name a row, because one format is tried with different arguments. For the row with `{0:F2}` and the text `text ignores specs`, a wrong result reports `{0:F2}` plus the two compared strings. The argument, which is what distinguishes that row from others with the same format, is missing, and I have to search the table by expected value.

I start with the handler, since everything else depends on what it keeps. It records the type of each line in `types` and appends a readable form of the line to `text`, using `LogTypeName` from the logger header for the name of the type. Keeping the two apart lets the checks compare types exactly, while the failure messages stream one ready string. I do not want to compare message wording, because that would tie the tests to phrasing that the formatter is free to change.

An alternative is to keep `errors` and add a second list for the remaining types. That needs two checks wherever there is one now, and a new test could easily forget the second. With a single list of types, an empty list means silence, and a list equal to `kOneError` means one error and no other line. Each expectation stays a single comparison, and it says what the opening comment says.

Take the row `{0:F2}` with `text ignores specs`, and suppose the formatter starts to warn that the spec has no effect on text. Under the present lines the handler discards the warning, `errors` stays empty and the test passes. Under the new lines `types` holds one `LogType::Warning`, so the check in the loop fails. Its message begins with `{0:F2} with ("text ignores specs") logged:` and then gives the warning itself.

The malformed table has the same blind spot. For `{99999999}` with the argument 1, the expected text is empty and `errors.size()` must be 1. A formatter that logged a warning as well as the error would satisfy that today, since the warning is never counted. Comparing `types` with `kOneError` rejects it, because the list then has two entries. The existing demand for one error is kept in full, as a list with no error or with two errors is also unequal.

Checking the log for each row means the handler must be emptied before each row. The malformed loop already does this through `errors.clear()`, and the well-formed loop has to do the same. I put this into a `Clear` member because there are now two members to reset, and resetting one without the other would leave a message that contradicts the check. Clearing hides nothing in the well-formed loop, since each row's lines are examined before the next row begins.

To name a row I add `Describe`, which writes the format followed by the arguments in parentheses. `FormatArg::GetValue` exposes a variant, so `std::visit` handles whichever type the argument holds. Texts are quoted, so an empty or padded text can still be recognised, and bools appear as words. It would be shorter to build this with `StringFormat`, but that is the code under test, and a broken formatter would then garble the message that is meant to explain the failure. A string stream avoids that dependency.

Real arguments need some care. At the stream's default precision of six digits, a value close to a rounding half can look exactly like the half. I use `max_digits10`, which is 17 for a double, so 2.675 is printed as 2.6749999999999998. That is less tidy for a value such as 0.1, but it shows the stored binary value well enough to explain why a result rounds down, and rounding is where a reader of such a failure most needs help.

The test for the variadic and single-value entry points uses the handler too, so it has to follow. Its check that the earlier calls logged nothing now covers every type and prints whatever was logged. After `ToString(1.5, "D2")` the log must equal `kOneError`, so the fallback to `1.5` comes with one error and no extra line. That call is the only one between the two checks, so no clearing is needed there.

The stricter checks rest on the formatter logging nothing beyond its single error. The header for `StringFormat` says that one error is logged for a malformed format and that a spec the value cannot take is logged, so this should probably hold already, although a run of the tests still has to confirm it. The expected texts do not change. What the tests now pin down is silence for each valid row, and exactly one line of type `Error` for each malformed one.

@@ -1,14 +1,22 @@
 /*
  * Checks the formatter's composite format strings against tables of exact results, covering
  * numeric specifiers, custom patterns, alignment and escaped braces. A fixture routes log output
- * into a capturing handler, so tests can check both the returned text and the number of errors
- * logged. Well-formed input must log nothing; a malformed format must log one error and return the
- * text built before the fault. The last test covers the variadic and single-value entry points.
+ * into a capturing handler, so tests can check both the returned text and the lines logged, of any
+ * type and for each row of a table. Well-formed input must log nothing; a malformed format must log
+ * one error and no other line, and return the text built before the fault. The last test covers the
+ * variadic and single-value entry points.
  */
 #include "platform/data/StringFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/log/Debug.h"
@@ -18,17 +26,27 @@
 using engine::FormatArg;
 using engine::StringFormat;
 
-// Counts the error lines the formatter writes.
+// Keeps every line the formatter logs, whatever its type, so a stray warning is noticed as well.
 class CapturingHandler final : public engine::ILogHandler {
  public:
   void LogFormat(engine::LogType type, std::string_view message) override {
-    if (type == engine::LogType::Error) errors.emplace_back(message);
-  }
-  std::vector<std::string> errors;
+    types.push_back(type);
+    text.append(engine::LogTypeName(type)).append(": ").append(message).append("\n");
+  }
+  void Clear() {
+    types.clear();
+    text.clear();
+  }
+  // The types are what tests compare; the text holds the same lines for failure messages.
+  std::vector<engine::LogType> types;
+  std::string text;
 };
 
-// GoogleTest builds a new fixture object for each test, so the handler starts with an empty error
-// list. SetUp must save the old handler before replacing it, since TearDown puts that one back.
+// What the handler holds after a fault: one error and no line of another type.
+const std::vector<engine::LogType> kOneError = {engine::LogType::Error};
+
+// GoogleTest builds a new fixture object for each test, so the handler starts without any lines.
+// SetUp must save the old handler before replacing it, since TearDown puts that one back.
 class StringFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,31 @@
   std::vector<FormatArg> args;
   const char* expected;
 };
+
+// Names a row in a failure message by its format and arguments, since many rows share a format.
+// Reals are written with enough digits to tell any two doubles apart, so 2.675 appears as
+// 2.6749999999999998, which shows why it rounds down. The formatter under test is not used here.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << c.format << " with (";
+  const char* separator = "";
+  for (const FormatArg& arg : c.args) {
+    out << separator;
+    std::visit(
+        [&out](const auto& value) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            out << std::quoted(value);
+          } else {
+            out << value;
+          }
+        },
+        arg.GetValue());
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
 
 TEST_F(StringFormatTest, FormatsEachForm) {
   // Halves round away from zero, judged on the stored binary value: 0.125 is exact and gives 0.13
@@ -138,11 +181,11 @@
       {"{0:F2}", {"text ignores specs"}, "text ignores specs"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StringFormat::FormatArgs(c.format, c.args), c.expected) << c.format;
-  }
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(handler->errors.empty()) << handler->errors.front();
+    // Cleared for each row, so a logged line is reported with the row that caused it.
+    handler->Clear();
+    EXPECT_EQ(StringFormat::FormatArgs(c.format, c.args), c.expected) << Describe(c);
+    EXPECT_TRUE(handler->types.empty()) << Describe(c) << " logged:\n" << handler->text;
+  }
 }
 
 TEST_F(StringFormatTest, MalformedFormatLogsOneErrorAndKeepsTheTextSoFar) {
@@ -167,10 +210,10 @@
       {"{99999999}", {1}, ""},
   };
   for (const Case& c : cases) {
-    // The cases share one handler, so without clearing it the counts would add up.
-    handler->errors.clear();
-    EXPECT_EQ(StringFormat::FormatArgs(c.format, c.args), c.expected) << c.format;
-    EXPECT_EQ(handler->errors.size(), 1u) << c.format;
+    // The cases share one handler, so without clearing it the lines would add up.
+    handler->Clear();
+    EXPECT_EQ(StringFormat::FormatArgs(c.format, c.args), c.expected) << Describe(c);
+    EXPECT_EQ(handler->types, kOneError) << Describe(c) << " logged:\n" << handler->text;
   }
 }
 
@@ -182,11 +225,11 @@
   EXPECT_EQ(StringFormat::ToString(0.5, "P0"), "50 %");
   // Confirms that the calls above logged nothing, so the single error counted at the end belongs
   // to the D2 call.
-  EXPECT_TRUE(handler->errors.empty());
+  EXPECT_TRUE(handler->types.empty()) << handler->text;
   // D takes integers only. Unlike FormatArgs, which gives empty text for {0:D2} with 1.5, ToString
   // falls back to the plain form of the value and still logs the error.
   EXPECT_EQ(StringFormat::ToString(1.5, "D2"), "1.5");
-  EXPECT_EQ(handler->errors.size(), 1u);
+  EXPECT_EQ(handler->types, kOneError) << handler->text;
 }
 
 }  // namespace
